In the stroke pop-up's menu, the three corner items show a picture, but the stroke kinds and the four line types are plain text. "Double Stroke" and "Orthogonal" have to be read, and the menu gives no hint of the stroke colour that a kind would be drawn in. Give the items for Mixed, No Stroke, Stroke and Double Stroke small pictures in the selection's stroke colour, still readable when that colour is very light. Give Straight, Curved, Orthogonal and Bézier pictures of their shape. Titles, tags, check marks and the corner pictures should stay as they are.

The stroke menu mixes two styles of item. The corner items have pictures from lineJoinImage(), while the stroke kinds and the line types are made by the add lambda, which only takes a menu, a tag, a title and a function. It sets the title and the tag, connects the function and returns the QAction. Nothing at those calls gives the action an icon, so the user reads words for things that are shapes by nature.

The two groups need different treatment. A line type looks the same whatever is selected, so its picture can be made once, when the menu is built. A stroke kind is more useful in the colour that the selection has, and that colour is known only when updateStroke() has combined the selected graphics' strokes. So the line types get their icons in the build loop, and the stroke kinds get theirs on each update.

I could draw the stroke kinds in plain black at build time too, which would be less code. However, the constants already speak of pictures for the fill pop-up's items, and that pop-up probably shows the selection's colours already. A stroke menu that ignores the colour beside a fill pop-up that follows it would look unfinished. The cost is four small images per update, and updateControls() is also called by a benchmark, so any slowdown can be measured there.

Another way would be to draw the stroke pictures only when the menu opens. That would save work during a drag, but the colour would have to be kept somewhere between the update and the opening. There is no member for it, and I don't want to touch the class declaration for a picture. updateStroke() already holds the stroke, so drawing there keeps the colour and its use together.

For the size I take what lineJoinImage() uses now, an image of 32 by 24 pixels with a device pixel ratio of 2, which is 16 by 12 points. All pictures at the top level of this menu should share one size, otherwise the column looks ragged. I name the two measures kMenuImageWidth and kMenuImageHeight and move the three set-up statements into emptyMenuImage(). lineJoinImage() then starts from the same transparent 32 by 24 image as before, so the corner pictures don't change.

strokeTypeImage() draws a grey one-point frame, and inside it a piece of the stroke from 3 to 13 points across. A single stroke is one bar from 4.5 to 7.5 points down. A double stroke is two bars, from 3 to 5 and from 7 to 9, with a gap of 2 points. Both are centred on 6, half the height. All these edges fall on whole pixels at the ratio of 2, so the bars are sharp without antialiasing.

"No Stroke" gets a grey diagonal through the frame instead of a bar. "Mixed" gets the single bar on the left half and the double one on the right half, meeting at 8 points. That fits its meaning in updateStroke(), where graphics that differ in being drawn or in their gap show as "Mixed".

The colour raises one real difficulty: a white stroke on a white ground is an empty frame, and then Stroke and Double Stroke look alike. So the ground depends on the colour. qGray() weighs red, green and blue, and a result above 160 puts the bars on Qt::darkGray, while anything else goes on white. White gives 255 and pure yellow gives 215, so both get the dark ground. Black gives 0 and pure red gives 87, so both stay on white. "No Stroke" always keeps the white ground, because its grey diagonal would be faint on dark grey.

Take a selection whose stroke is single, drawn and black. Today updateStroke() selects the "Stroke" item and every stroke kind has a null icon. Afterwards the Stroke item's picture has a black pixel at its centre, (8, 6) in points, because the bar covers 4.5 to 7.5. The Double Stroke picture is white at that same point, because it lies in the gap between 5 and 7. With a white stroke, the first picture is white at that point and the second is dark grey, so the two kinds can still be told apart.

With an empty selection the stroke is null, so the colour has to come from somewhere else. I use KMRulerView::rulerViewBackgroundColor(), the same source that updateStroke() already uses for its ground colour. The pop-up is probably disabled in that state, so these pictures are hardly ever seen, but reading the colour through a null stroke has to be avoided. When the selected strokes differ in colour, the pictures follow whatever colour the combined stroke reports, which is probably that of the first graphic.

The line type pictures all run from (2, 10) to (14, 2) in black, so that only the shape in between differs. Straight is one segment. Orthogonal goes across to x 8, up, and across again. Curved is an S whose control points share that same x of 8. A Bézier line would look much like Curved, so I also draw its two control handles in grey with a dot at the outer end of each, which is how people know such lines from drawing programs.

What must not change is how the items behave. The program's tests find items by tag through strokeMenuItem(), trigger LineCurved and look at check marks, and none of that depends on an icon. The titles also stay, which matters because the button takes its text from the selected item. The line type loop still passes the same tag, title and lambda to add, and only uses the QAction that add already returns.

The loop in updateStroke() goes over the four stroke tags and asks strokeMenuItem() for each one, testing the result before it sets the icon. It runs before the branch on the stroke, so the case with a stroke and the case without one are both served by a single loop. At the place where the stroke kinds are added I leave a comment that their pictures come from updateStroke(), since a reader will otherwise wonder why only the line types and the corners get one there.

A test should run updateControls() with a black single stroke, then check that the four stroke kinds and the four line types have icons that aren't null. It should render the Stroke and Double Stroke icons at a ratio of 2 and compare the centre pixel, which is the stroke colour in one and the ground in the other. A second case with a white stroke should expect Qt::darkGray in the gap of the double picture. A third should change the stroke colour, update again and find the new colour in the picture.

@@ -56,6 +56,8 @@
 // Pictures are drawn with twice as many pixels each way, so this one is 36 pixels wide.
 constexpr int kFillImageSide = 18;      // points: the fill pop-up's item pictures
 constexpr int kButtonImageSide = 16;    // points: the shadow and connection buttons' pictures
+constexpr int kMenuImageWidth = 16;     // points: the pictures at the top level of the stroke menu
+constexpr int kMenuImageHeight = 12;    // points
 constexpr int kGroupSpacing = 4;        // points between the controls of a group
 constexpr int kGroupMargin = 6;         // points at the ends of a group
 constexpr int kFieldWidth = 48;         // points: the geometry fields
@@ -198,12 +200,20 @@
     return QIcon(QPixmap::fromImage(image));
 }
 
+// The transparent image on which the stroke menu's pictures are drawn, in points. They share one
+// size, so that they line up in the menu.
+QImage emptyMenuImage()
+{
+    QImage image(kMenuImageWidth * 2, kMenuImageHeight * 2, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(2);
+    image.fill(Qt::transparent);
+    return image;
+}
+
 // The pictures of the corner items: a thick black stroke turning with the join, its spine in white.
 QIcon lineJoinImage(int join)
 {
-    QImage image(32, 24, QImage::Format_ARGB32_Premultiplied);
-    image.setDevicePixelRatio(2);
-    image.fill(Qt::transparent);
+    QImage image = emptyMenuImage();
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     QPainterPath path;
@@ -216,6 +226,72 @@
     p.strokePath(path, QPen(Qt::black, 6, Qt::SolidLine, Qt::SquareCap, joins[join]));
     // Drawn second, as the wide black stroke would cover it.
     p.strokePath(path, QPen(Qt::white, 0.5, Qt::SolidLine, Qt::SquareCap, joins[join]));
+    return QIcon(QPixmap::fromImage(image));
+}
+
+// The pictures of the stroke kinds: a framed piece of the stroke in its colour.
+QIcon strokeTypeImage(int tag, const QColor& color)
+{
+    QImage image = emptyMenuImage();
+    QPainter p(&image);
+    const QRectF box(0, 0, kMenuImageWidth, kMenuImageHeight);
+    // A light stroke would vanish on white, so it is shown on dark grey. qGray() gives 255 for
+    // white, 215 for yellow and 0 for black. "No Stroke" draws nothing in the colour and stays on
+    // white.
+    const bool light = tag != RulerAccessoryView::StrokeNone && qGray(color.rgb()) > 160;
+    p.fillRect(box, light ? Qt::darkGray : Qt::white);
+    p.setPen(QPen(QColor(Qt::gray), 1));
+    p.drawRect(box.adjusted(0.5, 0.5, -0.5, -0.5));
+    // Both are centred on 6, half the picture's height. Their edges lie on whole pixels.
+    const auto drawSingle = [&](qreal x, qreal width) { p.fillRect(QRectF(x, 4.5, width, 3), color); };
+    const auto drawDouble = [&](qreal x, qreal width) {
+        p.fillRect(QRectF(x, 3, width, 2), color);
+        p.fillRect(QRectF(x, 7, width, 2), color);
+    };
+    if (tag == RulerAccessoryView::StrokeNone) {
+        p.drawLine(box.bottomLeft(), box.topRight());
+    } else if (tag == RulerAccessoryView::StrokeSingle) {
+        drawSingle(3, 10);
+    } else if (tag == RulerAccessoryView::StrokeDouble) {
+        drawDouble(3, 10);
+    } else {
+        // Mixed: a single stroke on the left half, a double one on the right.
+        drawSingle(3, 5);
+        drawDouble(8, 5);
+    }
+    return QIcon(QPixmap::fromImage(image));
+}
+
+// The pictures of the line types: the same two end points, joined in the way of the type.
+QIcon lineTypeImage(int tag)
+{
+    QImage image = emptyMenuImage();
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    const QPointF from(2, 10);
+    const QPointF to(14, 2);
+    QPainterPath path(from);
+    if (tag == RulerAccessoryView::LineCurved) {
+        path.cubicTo(QPointF(8, 10), QPointF(8, 2), to);
+    } else if (tag == RulerAccessoryView::LineOrthogonal) {
+        path.lineTo(8, 10);
+        path.lineTo(8, 2);
+        path.lineTo(to);
+    } else if (tag == RulerAccessoryView::LineBezier) {
+        const QPointF firstControl(5, 2);
+        const QPointF secondControl(11, 10);
+        // The handles tell this curve from the curved line. They are drawn first, to lie under it.
+        p.setPen(QPen(QColor(Qt::gray), 0.5));
+        p.setBrush(QColor(Qt::gray));
+        p.drawLine(from, firstControl);
+        p.drawLine(to, secondControl);
+        p.drawEllipse(firstControl, 1, 1);
+        p.drawEllipse(secondControl, 1, 1);
+        path.cubicTo(firstControl, secondControl, to);
+    } else {
+        path.lineTo(to);
+    }
+    p.strokePath(path, QPen(Qt::black, 1.5));
     return QIcon(QPixmap::fromImage(image));
 }
 
@@ -354,6 +430,7 @@
             connect(action, &QAction::triggered, this, std::move(chosen));
         return action;
     };
+    // The stroke kinds get their pictures from updateStroke(), as these follow the stroke's colour.
     add(m_strokeMenu, StrokeMixed, KMLocalizedString(QStringLiteral("Mixed")), [this] { strokeTypeChangedAction(StrokeMixed); });
     add(m_strokeMenu, StrokeNone, KMLocalizedString(QStringLiteral("No Stroke")), [this] { strokeTypeChangedAction(StrokeNone); });
     add(m_strokeMenu, StrokeSingle, KMLocalizedString(QStringLiteral("Stroke")), [this] { strokeTypeChangedAction(StrokeSingle); });
@@ -365,8 +442,11 @@
         const char* title;
     } lineTypes[] = {{LineStraight, "Straight"}, {LineCurved, "Curved"}, {LineOrthogonal, "Orthogonal"}, {LineBezier, "Bézier"}};
     // These titles are read as UTF-8 because "Bézier" has a letter outside ASCII.
-    for (const auto& item : lineTypes)
-        add(m_strokeMenu, item.tag, KMLocalizedString(QString::fromUtf8(item.title)), [this, tag = item.tag] { lineTypeChangedAction(tag); });
+    for (const auto& item : lineTypes) {
+        QAction* action = add(m_strokeMenu, item.tag, KMLocalizedString(QString::fromUtf8(item.title)),
+                              [this, tag = item.tag] { lineTypeChangedAction(tag); });
+        action->setIcon(lineTypeImage(item.tag));
+    }
     m_strokeMenu->addSeparator();
     add(m_strokeMenu, CornerHeading, KMLocalizedString(QStringLiteral("Corners")), nullptr);
     const struct {
@@ -701,6 +781,12 @@
     const Ref<StrokeStyleElement> stroke = graphics.isEmpty() ? Ref<StrokeStyleElement>() : _strokeForGraphics(graphics, &mixed, &lines);
     const Color ground = Color::fromQColor(KMRulerView::rulerViewBackgroundColor());
     bool drawn = false;
+    // Each stroke kind is pictured in the selection's stroke colour, or in the rulers' colour when
+    // there is no stroke to take one from.
+    const QColor ink = stroke ? qColor(stroke->color()) : KMRulerView::rulerViewBackgroundColor();
+    for (int tag : {StrokeMixed, StrokeNone, StrokeSingle, StrokeDouble})
+        if (QAction* item = strokeMenuItem(tag))
+            item->setIcon(strokeTypeImage(tag, ink));
     if (stroke) {
         // Graphics that differ in being drawn or in their gap show as "Mixed". Otherwise drawing
         // is tested before the gap: not drawn is "No Stroke" even with a gap, a drawn gap of 2 is
